The table shared by the placement tests describes only a screen's first showing, its hiding and its destruction. Switching the component off and on is checked for LoadingAd alone. Nothing there covers a canvas being hidden above a shown screen, or an SDK that fails.

Run every placement in the table through a second showing, through its component and its canvas being switched off and on, and through failures to show a banner, an interstitial or a native ad, or to hide a native ad. The exact requests should be checked each time, so that a new placement gets this coverage from its row.

A row of the table holds three lists: what a placement asks for when it is shown, when it is hidden and when it is destroyed while hidden. That is enough for a screen that opens once and goes away. It cannot say what a second showing asks for, and the main menu's row admits as much with its label, "BackToMainMenuAd, first showing". A loop that shows a screen twice therefore has no expected value to compare with.

The last test in the file shows the cost of this. It switches the component off and on while the screen object stays active, and it expects "hideBanner", then "hideBanner" and "showBanner 2". That is a useful check, but it is written by hand for LoadingAd. The other six placements could react differently to being switched and this test would not notice.

The missing piece is small, because only one placement treats a later showing differently. BackToMainMenuAd keeps a static flag, isBack, and asks for an interstitial ahead of its banner once the menu has been seen. The other placements keep no such flag, so a later showing asks for the same things as the first.

I therefore want a field for what comes in front of whenShown on later showings, rather than a complete second list. A complete list would make six rows repeat their whenShown values, and two copies of one expectation can drift apart. With firstWhenBack defaulting to an empty list, the main menu's row sets it to "showInterstitial 1" and the other rows stay as they are. A row added later also needs nothing extra unless it behaves differently on return.

A small function, shownAgain, puts firstWhenBack and whenShown together. For the main menu it gives "showInterstitial 1", "hideBanner", "showBanner 1". For LoadingAd it gives "hideBanner", "showBanner 2", which is just whenShown. The joining itself goes into a helper called joined, and the test that destroys a shown screen can use it too, because it already appends whenDestroyed to whenHidden by hand. Its expected values do not change: LoadingAd still expects "hideBanner" twice, and PanelAds still expects "hideBanner" and "showBanner 3".

Since the main menu's row now describes both kinds of showing, its label becomes plain "BackToMainMenuAd". The comment in the first looping test quotes the old label when it explains why the statics are reset, so that comment has to name the row differently. The comment above PlacementCase counts "all four loops", which is no longer true with more loops, so it should speak of every loop instead.

To switch the component for any row, the test needs it without knowing its class. Asking the screen for eng::Behaviour does that, because every placement derives from it and the screen carries no other behaviour. The alternative is to have each row supply a function that returns its component, but that adds a line per row for something getComponent already answers. I put this in a fixture function, switchPlacement, which clears the recorded requests first, just as show does, so each call returns the requests of its own step.

The canvas deserves its own loop because a screen can disappear without its own active flag changing. Each screen is a child of "Canvas", and hiding the canvas takes the screen out of the active hierarchy. A placement should then ask for its whenHidden list, and for shownAgain when the canvas returns. PelmoraNativeAd is a good example: hiding the canvas should give "hideNative 8", and showing it again should give "showNativeAd 8 Canvas/Screen". The facade sits on a separate object of its own, so switching the canvas does not disable it.

Both switching loops should also cover the opposite situation. Once the screen itself is hidden, turning the component or the canvas off and on must ask for nothing, because the placement is not active at any point. A banner requested by a screen nobody can see would be a real defect, and an empty list pins that down directly. I do this at the end of each loop, after show(false), so the earlier steps are not disturbed.

For failures I rely on two documented facts. The SDK records a request before it throws, and the facade turns an SDK failure into one error line and lets the caller go on. So when the failing operation is the last thing a facade call does, the recorded requests should be exactly the ones made when nothing fails, and the log should hold one error for each failing request. With "showBanner" failing, PanelAds still asks for "showInterstitial 5" after "showBanner 5". Over a showing, a hiding and a second showing, it makes three banner requests, so three errors are expected.

The second showing matters in this test as well. The main menu asks for no interstitial the first time, so a failing "showInterstitial" would never reach it if the loop stopped after one showing. With the return included, the menu's expected error count for that operation is one, and its two banner requests must still follow the failed interstitial.

I leave "hideBanner" out of the failing operations on purpose. The facade skips the steps after a failing one within the same request, and hiding the old banner is probably the first step of showing a new one. Which requests would remain then depends on how the facade groups its steps, and a test of the placements should not settle that. The four operations I use each carry an index, and matching the start of the recorded text is enough to count them without confusing one with another.

I check the number of errors and not their text, since the wording belongs to the facade. An exact count still catches both a failure that vanishes silently and one that is reported twice. When a placement never uses the failing operation, the expected count is zero, so the same loop also shows that an unrelated failure does not touch it.

Each iteration starts with eng::resetStatics(), as the existing loops do. That returns isBack to false, and it also clears any failure set on the SDK, so one operation's failure cannot leak into the next row. LoadingAd loses nothing when its separate test becomes a loop: its row uses the same index, 2, and the loop expects "hideBanner" for switching off and "hideBanner", "showBanner 2" for switching on. Splitting the steps makes the check slightly stricter, because it now shows which step made which request.

@@ -1,7 +1,9 @@
 // The placement behaviours: what each asks the facade for as its screen is
 // shown, hidden and destroyed, the main menu's interstitial on coming back,
-// the privacy screen's missing index, and that without a facade nothing is
-// asked and nothing fails.
+// the privacy screen's missing index, that a placement or its canvas switched
+// off and on counts as the screen hidden and shown, that a failure to show a
+// banner or an interstitial, or to show or hide a native ad, stops no
+// placement, and that without a facade nothing is asked and nothing fails.
 #include "tests/game/ads/AdsSceneFixture.h"
 
 #include "game/ads/BackToMainMenuAd.h"
@@ -32,26 +34,41 @@
 using Place = std::function<void(eng::GameObject& screen)>;
 
 // One row of the table the looping tests share: place adds and configures the behaviour, and the
-// three lists hold the exact requests, in order, for one step each. An empty list means that step
-// must ask for nothing. A new placement needs only a new row to pass through all four loops.
+// three lists after it hold the exact requests, in order, for one step each. An empty list means
+// that step must ask for nothing. A new placement needs only a new row to pass through every loop.
 struct PlacementCase {
     const char* label;
     Place place;
-    Strings whenShown;
+    Strings whenShown; // the first time
     Strings whenHidden;
     Strings whenDestroyed; // destroyed while hidden
+    // Asked for ahead of whenShown on every later showing. Only a placement that treats a return
+    // differently sets it.
+    Strings firstWhenBack = {};
 };
+
+// Two lists of requests as one, in order.
+Strings joined(Strings first, const Strings& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// What any showing after the first asks for.
+Strings shownAgain(const PlacementCase& c) {
+    return joined(c.firstWhenBack, c.whenShown);
+}
 
 // The table is built on the first call and returned by reference, so the loops share one copy. The
 // scene indices differ from row to row, which lets a request such as "showBanner 7" be traced to
 // the field that supplied it.
 const std::vector<PlacementCase>& placementCases() {
     static const std::vector<PlacementCase> cases = {
-        {"BackToMainMenuAd, first showing",
+        {"BackToMainMenuAd",
          [](eng::GameObject& o) { o.addComponent<BackToMainMenuAd>().sceneIndex = 1; },
          {"hideBanner", "showBanner 1"},
          {},
-         {}},
+         {},
+         {"showInterstitial 1"}},
         {"LoadingAd",
          [](eng::GameObject& o) { o.addComponent<LoadingAd>().sceneIndex = 2; },
          {"hideBanner", "showBanner 2"},
@@ -121,6 +138,19 @@
         screen().setActive(shown);
         return requests();
     }
+    // The same for the placement alone, switched off or on while its screen object stays as it is.
+    Strings switchPlacement(bool on) {
+        AdsSdk::clearRequests();
+        // The placement is the only behaviour on the screen, so its class need not be known.
+        screen().getComponent<eng::Behaviour>()->setEnabled(on);
+        return requests();
+    }
+    // The same for the canvas above the screen, whose own active flag stays as it is.
+    Strings showCanvas(bool shown) {
+        AdsSdk::clearRequests();
+        object("Canvas").setActive(shown);
+        return requests();
+    }
     Strings destroyScreen() {
         AdsSdk::clearRequests();
         eng::destroy(screen());
@@ -135,7 +165,7 @@
     for (const PlacementCase& c : placementCases()) {
         SCOPED_TRACE(c.label);
         // BackToMainMenuAd::isBack is static and outlives a scene load. Without this reset, a menu
-        // shown earlier would make the "first showing" row start with an interstitial.
+        // shown earlier would make the BackToMainMenuAd row start with an interstitial.
         eng::resetStatics();
         openScreen(c.place);
         EXPECT_THAT(show(true), ElementsAreArray(c.whenShown));
@@ -156,9 +186,7 @@
         show(true);
         // Joins the hidden and the destroyed lists. For LoadingAd that gives "hideBanner" twice;
         // for PanelAds it gives "hideBanner", "showBanner 3" and nothing more.
-        Strings expected = c.whenHidden;
-        expected.insert(expected.end(), c.whenDestroyed.begin(), c.whenDestroyed.end());
-        EXPECT_THAT(destroyScreen(), ElementsAreArray(expected));
+        EXPECT_THAT(destroyScreen(), ElementsAreArray(joined(c.whenHidden, c.whenDestroyed)));
     }
 }
 
@@ -279,15 +307,73 @@
                                         "showNativeAd 2 Canvas/Screen", "hideNative 2"));
 }
 
+TEST_F(AdPlacementsTest, ShownAgainEachPlacementAsksForItsAdsAgain) {
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.label);
+        eng::resetStatics();
+        openScreen(c.place);
+        show(true);
+        show(false);
+        EXPECT_THAT(show(true), ElementsAreArray(shownAgain(c)));
+        EXPECT_THAT(show(false), ElementsAreArray(c.whenHidden));
+        EXPECT_THAT(errors(), IsEmpty());
+    }
+}
+
 TEST_F(AdPlacementsTest, APlacementDisabledOnAShownScreenAsksAsIfHidden) {
-    openScreen([](eng::GameObject& o) { o.addComponent<LoadingAd>().sceneIndex = 2; });
-    show(true);
-    AdsSdk::clearRequests();
-    // The screen object stays active; only the component is switched. Disabling gives the first
-    // "hideBanner", and enabling gives the second together with "showBanner 2".
-    screen().getComponent<LoadingAd>()->setEnabled(false);
-    screen().getComponent<LoadingAd>()->setEnabled(true);
-    EXPECT_THAT(requests(), ElementsAre("hideBanner", "hideBanner", "showBanner 2"));
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.label);
+        eng::resetStatics();
+        openScreen(c.place);
+        show(true);
+        EXPECT_THAT(switchPlacement(false), ElementsAreArray(c.whenHidden));
+        EXPECT_THAT(switchPlacement(true), ElementsAreArray(shownAgain(c)));
+        // On a hidden screen the switch changes nothing the player could see.
+        show(false);
+        EXPECT_THAT(switchPlacement(false), IsEmpty());
+        EXPECT_THAT(switchPlacement(true), IsEmpty());
+    }
+}
+
+TEST_F(AdPlacementsTest, ACanvasHiddenAboveAShownScreenAsksAsIfTheScreenWere) {
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.label);
+        eng::resetStatics();
+        openScreen(c.place);
+        show(true);
+        EXPECT_THAT(showCanvas(false), ElementsAreArray(c.whenHidden));
+        EXPECT_THAT(showCanvas(true), ElementsAreArray(shownAgain(c)));
+        // A screen hidden by itself stays hidden whatever its canvas does.
+        show(false);
+        EXPECT_THAT(showCanvas(false), IsEmpty());
+        EXPECT_THAT(showCanvas(true), IsEmpty());
+    }
+}
+
+// The SDK records a request before it fails, and the facade turns the failure into one error line:
+// a placement asks for all it would have asked for otherwise.
+TEST_F(AdPlacementsTest, AFailingAdStopsNoPlacementFromAskingForTheRest) {
+    const Strings operations = {"showBanner", "showInterstitial", "showNativeAd", "hideNative"};
+    for (const std::string& operation : operations) {
+        SCOPED_TRACE(operation);
+        for (const PlacementCase& c : placementCases()) {
+            SCOPED_TRACE(c.label);
+            eng::resetStatics(); // also clears the failure set for the row before
+            openScreen(c.place);
+            AdsSdk::setFailure(operation, "no answer");
+            EXPECT_THAT(show(true), ElementsAreArray(c.whenShown));
+            EXPECT_THAT(show(false), ElementsAreArray(c.whenHidden));
+            // The main menu asks for its interstitial only here.
+            EXPECT_THAT(show(true), ElementsAreArray(shownAgain(c)));
+            std::size_t failed = 0;
+            for (const Strings& step : {c.whenShown, c.whenHidden, shownAgain(c)}) {
+                for (const std::string& request : step) {
+                    failed += request.starts_with(operation) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(errors().size(), failed);
+        }
+    }
 }
 
 } // namespace
